Four of the forged events in this test (the DestroyNotify, the UnmapNotify and the two ConfigureNotify) each spell out that the event's `window` is the window it is reported on, and each repeats the same event mask. The one thing that tells them apart is hard to see. State that shared rule once, and keep the game receiving exactly the same events in the same order.

The actions for DestroyNotify, UnmapNotify, the ConfigureNotify of no size and the ConfigureNotify of 65,535 pixels all call `c.about` with `StructureNotifyMask` and a lambda that copies `event` into `window`. Xlib gives each event type its own struct inside the `XEvent` union, so the same assignment appears as `e.xdestroywindow`, `e.xunmap` and `e.xconfigure`. `Client::about` puts the game's window in the first window field, which for these structs is `event`, and leaves `window` to the caller. That is why each action has to remember the copy. If one forgot it, the event would name window 0 and would probably be ignored by the game, and the test would still pass without testing anything.

I put the rule in one function template, `aboutStructure`, next to the table that uses it. It takes the event type and a pointer to the matching member of `XEvent`, copies `event` to `window` there, and then runs an optional `fill` on that struct. The three structs do share the layout of these two fields, so writing through `xdestroywindow` for all of them would work in practice, but it would hide a dependence on layout. The member pointer keeps each access on the struct that belongs to the type. Changing `about` itself would be wrong, because it also sends focus, key and Expose events, which have no such pair of fields.

`fill` is optional because three of the four events need nothing more than the copy. Its default is an empty lambda held as a function pointer, and a lambda passed by the caller is deduced as its own type. Only the 65,535 pixel case passes one, and it now receives an `XConfigureEvent&`, so it sets `width` and `height` and nothing else.

Take the ConfigureNotify of 65,535 pixels with the game's window at id G. Today `about` starts from a zeroed event and sets `event` to G, then the lambda sets `window` to G and both `width` and `height` to 65535. With the helper, `window` becomes G first and the caller's `fill` then sets the same two sizes, so the event sent is identical. For the DestroyNotify, `event` and `window` are both G before and after. The ConfigureNotify of no size keeps a zero `width` and `height`, since nothing writes them.

The action names, their order in `kActions` and the mask do not change, so a failure message still names the same action. No new check is needed: the existing test already requires the game to answer a ping and draw frames after every action, and that is what should hold here. The member pointer and the type constant are still passed separately, so a mismatched pair would compile. I accept that, because the two stand side by side in each call.

@@ -32,6 +32,19 @@
   void (*act)(const Client&);
 };
 
+// A structure event about the game's window, as the server reports one to
+// those that select StructureNotify on the window itself: its `window` is its
+// `event`. `member` is the struct of the event's type in XEvent, whose other
+// fields `fill` sets (without it they stay zero).
+template <class Structure, class Fill = void (*)(Structure&)>
+void aboutStructure(const Client& c, int type, Structure XEvent::*member, Fill fill = [](Structure&) {}) {
+  c.about(type, StructureNotifyMask, [&](XEvent& e) {
+    Structure& fields = e.*member;
+    fields.window = fields.event;
+    fill(fields);
+  });
+}
+
 const Action kActions[] = {
     {"a root PropertyNotify of an atom that does not exist",
      [](const Client& c) {
@@ -50,9 +63,7 @@
        c.dragEnter(true);
      }},
     {"a DestroyNotify of the game's window, sent",
-     [](const Client& c) {
-       c.about(DestroyNotify, StructureNotifyMask, [](XEvent& e) { e.xdestroywindow.window = e.xdestroywindow.event; });
-     }},
+     [](const Client& c) { aboutStructure(c, DestroyNotify, &XEvent::xdestroywindow); }},
     // SDL takes it for the loss of its display; with none left, the window's
     // hiding as it closes read one that is not there.
     {"every output's disconnection, sent",
@@ -81,17 +92,13 @@
        c.dragEnter(true);
      }},
     {"an UnmapNotify of the game's window, sent",
-     [](const Client& c) {
-       c.about(UnmapNotify, StructureNotifyMask, [](XEvent& e) { e.xunmap.window = e.xunmap.event; });
-     }},
+     [](const Client& c) { aboutStructure(c, UnmapNotify, &XEvent::xunmap); }},
     {"a ConfigureNotify of no size",
-     [](const Client& c) { c.about(ConfigureNotify, StructureNotifyMask, [](XEvent& e) { e.xconfigure.window = e.xconfigure.event; }); }},
+     [](const Client& c) { aboutStructure(c, ConfigureNotify, &XEvent::xconfigure); }},
     {"a ConfigureNotify of 65,535 pixels",
      [](const Client& c) {
-       c.about(ConfigureNotify, StructureNotifyMask, [](XEvent& e) {
-         e.xconfigure.window = e.xconfigure.event;
-         e.xconfigure.width = e.xconfigure.height = 65535;
-       });
+       aboutStructure(c, ConfigureNotify, &XEvent::xconfigure,
+                      [](XConfigureEvent& e) { e.width = e.height = 65535; });
      }},
     {"the focus out and in",
      [](const Client& c) {
